The shader benchmarks time translation, cold and through the memory cache, but not the step after it. D3DXCompileShader hands a translated shader back as a Direct3D token stream, and CreateVertexShader and CreatePixelShader read that stream again, so a program pays for both directions even when the translation is cached. Please report packing and unpacking times separately for each sample shader, without the translation in the figures, along with the stream's length.

The benchmarks registered today are BM_Cold and BM_Cached, both run over the whole sample table. BM_Cached shows what a repeated lookup costs, and it is easy to read that as the cost of loading a shader a second time. The figure is incomplete, though. ToTokens packs the whole translated shader into comment blocks of a token stream, which is what the D3DX compile and assemble calls hand back, and FromTokens rebuilds a CompiledShader from it when the device creates the shader. Neither call is timed, so a slowdown in either would go unnoticed here.

I want two benchmarks, not one round trip. Packing and unpacking belong to different API calls, and a combined figure would not say which of them had become slower. Adding the conversion to BM_Cold would be worse still: translation would probably dwarf it, and the existing numbers would stop being comparable with earlier runs. Both new benchmarks therefore translate the sample once before the timed loop. BM_FromTokens also packs it there, so its loop contains only the FromTokens call. The PageFaults object is constructed after that setup, which keeps the faults of the translation out of the reported count, just as BM_Cached constructs it after its first lookup.

Failures need care because the setup result is dereferenced. If the translation fails, CompileResult carries no shader, so both benchmarks call SkipWithError with the compiler's text and return before touching the pointer. FromTokens returns null for a stream it does not accept, and timing that early exit would give a flattering but meaningless number. BM_FromTokens therefore unpacks once before the loop and skips with an error if the result is null. That check also pins down the property worth testing here: a stream written by ToTokens is accepted by FromTokens when it is given the full token count. Checking inside the loop would add nothing, since the input is the same on each iteration.

The time of either direction should depend largely on how much text the shader carries, so BM_ToTokens also reports the stream length as a "tokens" counter. It comes from one extra untimed call to ToTokens, and it lets a reader tell a slower packer from a shader whose GLSL has simply grown.

For argument 0, the present registrations give BM_Cold/0 and BM_Cached/0 and nothing about tokens. With the new ones, the same argument also gives BM_ToTokens/0, with its "tokens" value, and BM_FromTokens/0. The new registrations use the same std::size(kSamples) - 1 bound, so they follow the table when samples come or go, and the same microsecond unit, so the rows can be compared directly. The comment at the top describes only the cold and cached timings, so it has to mention the token stream as well.

@@ -1,5 +1,6 @@
 // Shader translation time per shader: cold (glslang + SPIRV-Cross, or our assembler) and through
-// the memory cache, for a representative set of effect-file shaders.
+// the memory cache, for a representative set of effect-file shaders. Also the time to pack each
+// translated shader into Direct3D tokens and to unpack it again.
 
 #include "platform/shadercompiler/ShaderCompiler.h"
 
@@ -102,9 +103,50 @@
     faults.Report(state);
 }
 
+void BM_ToTokens(benchmark::State& state)
+{
+    const Sample& s = kSamples[state.range(0)];
+    state.SetLabel(s.name);
+    // Translated once and untimed, so the loop measures the packing alone.
+    const sc::CompileResult r = Translate(s);
+    if (!r.Succeeded()) {
+        state.SkipWithError(r.errors.c_str());
+        return;
+    }
+    // The stream's length, to tell a slower packer from a longer shader.
+    state.counters["tokens"] = static_cast<double>(sc::ToTokens(*r.shader).size());
+    const bench::PageFaults faults;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sc::ToTokens(*r.shader).data());
+    faults.Report(state);
+}
+
+void BM_FromTokens(benchmark::State& state)
+{
+    const Sample& s = kSamples[state.range(0)];
+    state.SetLabel(s.name);
+    const sc::CompileResult r = Translate(s);
+    if (!r.Succeeded()) {
+        state.SkipWithError(r.errors.c_str());
+        return;
+    }
+    const auto tokens = sc::ToTokens(*r.shader);
+    // A refused stream returns early, and its time would say nothing about unpacking.
+    if (!sc::FromTokens(tokens.data(), tokens.size())) {
+        state.SkipWithError("FromTokens refused the stream from ToTokens");
+        return;
+    }
+    const bench::PageFaults faults;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sc::FromTokens(tokens.data(), tokens.size()));
+    faults.Report(state);
+}
+
 }  // namespace
 
 // std::size(kSamples) - 1 keeps the range in step with the table when samples are added or
 // removed.
 BENCHMARK(BM_Cold)->DenseRange(0, std::size(kSamples) - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cached)->DenseRange(0, std::size(kSamples) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToTokens)->DenseRange(0, std::size(kSamples) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromTokens)->DenseRange(0, std::size(kSamples) - 1)->Unit(benchmark::kMicrosecond);
